The tests for how a cancelled upload's wait ends try the four endings only on an upload in the Google store, with no cloud passed to the wait, and each ending comes within the first second. A wait that watched the wrong store for a Dropbox upload, or gave up a check too soon, could pass them. Please cover the same four endings for a Dropbox upload, both when the wait must find the cloud itself and when the caller supplies it after the in-flight list has emptied. Also cover an upload that lands just before the last check.

WaitingTellsHowTheUploadEnded is a table of four endings: the row is removed, the upload lands, it ends without a session, or the table becomes unreadable. Each change in that table goes through google, the in-flight entry is made for CloudID::google, and the wait starts with nullptr as its cloud. The table is good, but it runs in a single setting.

That setting is probably the easiest one. cancelAndWait is documented to search the connected clouds for the one whose in-flight list holds the upload when it receives no cloud. The fixture connects two clouds, and Google is probably the first of them. A search that simply took the first connected cloud would then watch the right store by accident, and all four rows would still give the expected outcome.

The other way to call the wait matters just as much. A caller that has requested a cancel gets the upload's cloud back and can pass it on, because the upload may have left the in-flight list by the time the wait begins. The table never passes a cloud, so it says nothing about whether a removed row, a missing session or a broken table is read correctly on that path.

I want the same table to run in each setting, not three copies that can drift apart. The body therefore becomes a fixture member, expectEndings, which takes the cloud's id, its store and a flag called handed. The four changes act on the store parameter, and the setup uses the id parameter. WaitingTellsHowTheUploadEnded keeps its name and calls the helper for Google without a cloud, so the setting it covers today stays covered. Two further tests call it for Dropbox, one without a cloud and one with it.

Another option is a loop over the settings inside the one test. That does not work well here, because the last row of the table drops the uploads table, and a second pass over the same store would fail during setup at removeUpload. Separate tests each call twoClouds on a fresh fixture, so every pass starts with working stores. A value-parameterised suite would also give fresh fixtures, but for three settings it needs more machinery than three short tests, whose names also say directly which setting failed.

The handed flag has to do more than choose the argument. If the upload stayed in the in-flight list, a wait that ignored the supplied cloud and searched the lists would still succeed. So when handed is true, the helper empties the list again after inFlight has stored the row. The store keeps the row, and the supplied cloud is then the proper way to reach it. When handed is false, the list stays filled, because the lookup needs it.

Take the "landed" row for Dropbox as an example. At present the table has no such run: its settle writes session and result into google, and the table checks the outcome finished for that store alone. With the helper called for dropbox and handed false, the row "up" is queued in the Dropbox store and listed only there. The first drain leaves the outcome empty, settle marks the Dropbox row as done, and one gap later the outcome must be finished. A wait that watched the Google store instead would find no row there and could not report finished.

The second weakness is timing. Each change in the table happens right after the first look and is expected at the very next one. ARowThatNeverSettlesIsUndecidedAfterFifteenChecks steps through the whole wait, but its row never changes, so it only shows when the wait gives up. A wait that stopped reading the row after a few checks and then idled until the end would satisfy both tests, yet it would tell a user that the outcome is unknown although the file had landed.

The new timing test fills that gap. laterChecks is 14 and checkGap is one second. The test starts the wait, drains the queue so that the first look has run, and lets 13 gaps pass without an outcome. It then settles the row with a session and a result, and lets one more gap pass. The look at 14 seconds has to answer finished. I derive the count from laterChecks instead of writing 13, so the test follows the constant if it changes.

The drain before the first gap matters. I cannot assume that starting the coroutine alone completes the first look, and without the drain that look might only happen after the clock has moved. The later looks would then be one gap behind, and the test would no longer aim at the last check. I also settle the row before the final documented check and not after it, because a change that arrives after that check has no promised outcome.

Stepping the clock now happens in several places, always as an advance by checkGap followed by a drain. I put that pair into passGaps, which drains after every single gap. One large advance would not be equivalent, since a wait probably schedules its next pause only after the previous look has run on the queue. The loop for the row that never settles uses passGaps(1) on each turn, so its ASSERT_FALSE still checks after every second and still names the second at which it fails. Its last gap and the expected undecided stay as they are.

No existing expectation gets weaker. The expected outcomes in the table are unchanged, and the note that the table-dropping row must stay last still holds, because each call of expectEndings ends by breaking the store it was given. That also means a test may call the helper only once per store, so I state this where it is declared. The things to pin down are the four outcomes on the second cloud by both routes, and finished at the last look; production code needs no change for any of them.

@@ -60,6 +60,18 @@
         row.resultDriveId = std::move(result);
         store.saveUpload(row);
     }
+    // Lets `gaps` pauses of a running wait go by. The queue is drained after each one, so that the
+    // look at its end has run before the clock moves again.
+    void passGaps(int gaps) {
+        for (int i = 0; i < gaps; ++i) {
+            clock.advance(UploadCancel::checkGap);
+            queue.drain();
+        }
+    }
+    // Checks the outcome of a wait for each way an upload of this cloud can end. With `handed` the
+    // wait is given the cloud and the in-flight list is empty; otherwise the wait has to find the
+    // cloud itself. The last ending breaks the store, so call this once per store.
+    void expectEndings(const CloudID& id, MetadataStore& store, bool handed);
     int cancelNotices() const { return int(std::count(notify.posts.begin(), notify.posts.end(), Notices::kCancelUpload)); }
 };
 
@@ -143,8 +155,7 @@
     }
 }
 
-TEST_F(UploadCancelTest, WaitingTellsHowTheUploadEnded) {
-    twoClouds();
+void UploadCancelTest::expectEndings(const CloudID& id, MetadataStore& store, bool handed) {
     struct Case {
         const char* what;
         std::function<void()> change;  // what happens to the row during the first second
@@ -153,30 +164,46 @@
     // The row that drops the table must stay last: after it no upload can be stored, and any later
     // row would fail while being set up.
     std::vector<Case> cases = {
-        {"row removed", [&] { google->removeUpload("up"); }, CancelOutcome::cancelled},
-        {"landed", [&] { settle(*google, "up", "https://session", "file-1"); }, CancelOutcome::finished},
-        {"ended without a session", [&] { settle(*google, "up", std::nullopt, std::nullopt); }, CancelOutcome::cancelled},
-        {"unreadable", [&] { google->pool().write([](db::WriteTx& tx) { tx.db.exec("DROP TABLE uploads"); }); },
+        {"row removed", [&] { store.removeUpload("up"); }, CancelOutcome::cancelled},
+        {"landed", [&] { settle(store, "up", "https://session", "file-1"); }, CancelOutcome::finished},
+        {"ended without a session", [&] { settle(store, "up", std::nullopt, std::nullopt); }, CancelOutcome::cancelled},
+        {"unreadable", [&] { store.pool().write([](db::WriteTx& tx) { tx.db.exec("DROP TABLE uploads"); }); },
          CancelOutcome::undecided},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows share the id "up", so the row and the list from the round before have to go
         // first.
-        google->removeUpload("up");
-        entry(CloudID::google)->inFlight.set({});
-        inFlight(CloudID::google, *google, "up");
+        store.removeUpload("up");
+        entry(id)->inFlight.set({});
+        inFlight(id, store, "up");
+        // Emptied again, so that a wait which ignored the cloud it was given would not find it.
+        if (handed) entry(id)->inFlight.set({});
         std::optional<CancelOutcome> outcome;
-        start(waitInto(*cancel, "up", nullptr, &outcome));
+        start(waitInto(*cancel, "up", handed ? entry(id) : nullptr, &outcome));
         // The first look finds the upload still queued and decides nothing. The change made next
         // is seen at the following look, one checkGap later.
         queue.drain();
         EXPECT_FALSE(outcome.has_value());
         c.change();
-        clock.advance(UploadCancel::checkGap);
-        queue.drain();
+        passGaps(1);
         EXPECT_EQ(outcome, c.expected);
     }
+}
+
+TEST_F(UploadCancelTest, WaitingTellsHowTheUploadEnded) {
+    twoClouds();
+    expectEndings(CloudID::google, *google, false);
+}
+
+TEST_F(UploadCancelTest, AWaitWithoutACloudFindsTheOtherCloudByItsInFlightList) {
+    twoClouds();
+    expectEndings(CloudID::dropbox, *dropbox, false);
+}
+
+TEST_F(UploadCancelTest, AWaitGivenItsCloudNeedsNoInFlightList) {
+    twoClouds();
+    expectEndings(CloudID::dropbox, *dropbox, true);
 }
 
 TEST_F(UploadCancelTest, ARowThatNeverSettlesIsUndecidedAfterFifteenChecks) {
@@ -187,12 +214,10 @@
     // All laterChecks gaps pass without an outcome; it takes one more gap after the loop for the
     // wait to give up.
     for (int i = 0; i < UploadCancel::laterChecks; ++i) {
-        clock.advance(UploadCancel::checkGap);
-        queue.drain();
+        passGaps(1);
         ASSERT_FALSE(outcome.has_value()) << "after " << i + 1 << " s";
     }
-    clock.advance(UploadCancel::checkGap);
-    queue.drain();
+    passGaps(1);
     EXPECT_EQ(outcome, CancelOutcome::undecided);
 
     // A wait cut short cannot know either.
@@ -204,6 +229,21 @@
     stop.request_stop();
     queue.drain();
     EXPECT_EQ(cut, CancelOutcome::undecided);
+}
+
+TEST_F(UploadCancelTest, AnUploadThatLandsJustBeforeTheLastCheckIsReportedFinished) {
+    twoClouds();
+    inFlight(CloudID::google, *google, "up");
+    std::optional<CancelOutcome> outcome;
+    start(waitInto(*cancel, "up", nullptr, &outcome));
+    // The first look has run after this, so each gap below ends with one of the laterChecks looks.
+    queue.drain();
+    passGaps(UploadCancel::laterChecks - 1);
+    ASSERT_FALSE(outcome.has_value());
+    // Only the last look is left to see this.
+    settle(*google, "up", "session", "file-1");
+    passGaps(1);
+    EXPECT_EQ(outcome, CancelOutcome::finished);
 }
 
 TEST_F(UploadCancelTest, AnUploadThatLandedInAnotherCloudIsNotReportedCancelled) {
